When a rewarded video is skipped or fails, the player gets only a short text message. The button that offered the reward does not react, although the game already has a sideways shake for taps that cannot do their job. The player should see at a glance which offer gave nothing and is still open. After a skipped or failed video, the message should stay as it is and the button of that reward should also shake, provided it is on screen. Payouts, log lines, reward names and the hiding of a used offer must not change.

OnAdsDidFinish has three outcomes. A skipped video logs "Ad skipped" and shows the text for "feedback.skipped". Any other result that is not Finished logs "Ad failed" and shows the text for "feedback.failed". A finished one pays out and hides the button of its offer. The first two outcomes return early and never touch the button, so the only answer the player gets is the message.

That falls short of what Feedback is meant for. Its header describes short messages together with a shake of what the player tapped, so that a tap which cannot do its job still answers. Feedback::Shake takes a SceneObject pointer, moves the widget sideways for a moment and puts it back. A rewarded video that pays nothing is such a case, and only half of that answer is used here.

To shake the right button, OnAdsDidFinish has to know which offer the video belonged to. ShowRewardedAd stores the requested name in rewardType before it calls the service, and the payout branches already read it back. The same value can therefore select the button, and I need no additional state. That also means the public signature of OnAdsDidFinish, which takes only a ShowResult, can stay as it is.

The choice from reward name to button already exists in Offer, as a conditional chain over the three texts. The payout branches repeat it, since each one hides its own button. Copying the chain a third time for the shake would be the shortest route, but then the same association would stand in three places. I prefer one file-local function, OfferButton, which takes the name and the three Refs and returns the object or null. A private member function would read slightly better, but it needs a declaration in the class, and a local function does the job without touching the header.

The three texts are repeated in the same way. The opening comment warns that they must agree in ShowRewardedAd, Offer and OnAdsDidFinish, and a new lookup would add another function to that warning. I give them names, kShield, kDoubleCoin and kResurrect, and use these in the comparisons, so a misspelling becomes a compile error. The values must stay exactly the same, because GameUIManager passes "Resurrect" and "Double Coin" to Offer, and content probably binds ShowRewardedAd with such texts. The comment has to say this in place of the old warning.

The two unpaid outcomes differ only in their log line and string key. I put the message and the shake into a second local function, SayNoReward, which takes the key and the button. Keeping them together means that the skipped and the failed case cannot drift apart. The log calls stay where they are, because their level and text differ between the two cases.

There are two situations in which nothing should shake. The first is a missing button: OfferButton returns null for an empty or unknown reward name and for a reference that is unbound or whose target is gone. The second is a button that exists but is hidden when the result arrives. The service delivers results in a later frame, so a panel could have closed in the meantime. SayNoReward therefore checks ActiveInHierarchy, which is also false for an object waiting for destruction. In both situations the message still appears.

As a first example, take rewardType "Double Coin" with its button visible, and a result of ShowResult::Skipped. The present lines log "Ad skipped", show the skipped text and return, and the button stays still. With the new lines the log and the text are the same, OfferButton returns the object behind doubleCoinButton, and Feedback::Shake receives it. The button remains active, so the player can try the offer again.

As a second example, take rewardType "Shield" and ShowResult::Finished. Today CA->ActivateShield() runs if CA is set, and then shieldButton is deactivated. Afterwards the Shield branch only activates the shield, and one shared statement after the branches deactivates the button that was looked up at the start. The order of payout first and hiding second is kept. For an unknown name no branch matches and the button is null, so nothing is hidden, just as today.

I look the button up once at the top of OnAdsDidFinish and keep it as a Ref, not as a raw pointer. The payout calls into other components, such as CA->ResurrectFnc() or the routine started on the run controller, and the button is used after them. A Ref is tested again at the point of use, which matches how the existing lines test shieldButton after the shield has been activated. For the two early returns the pointer is used immediately, so SayNoReward can take a plain pointer.

One thing still has to be checked outside this code: how Feedback::Shake behaves in a scene without a Feedback instance. Feedback::Say is already called here without any such test, so Shake probably tolerates it in the same way, and I do not add a check only for one of the two. A repeated shake of the same widget is also a matter for Feedback, which remembers what it is shaking.

A test should request each of the three rewards with its button visible, deliver Skipped and then Failed, and check that the right button moves, returns to its place and stays active, while the message is the same as before. One case with a hidden button should show the message without a shake. For Finished, the test should pin down that each reward is paid and that only its own button is hidden. Offer should still show the matching button for each name and ignore an unknown one.

@@ -2,9 +2,9 @@
  * Shows a banner once its placement is ready, and plays rewarded videos that pay out in the game
  * when watched to the end. OnStart initialises the ad service and starts a routine that polls for
  * the banner. ShowRewardedAd keeps the requested reward in rewardType and picks the placement;
- * when the service reports back, OnAdsDidFinish reads rewardType again to choose the payout. The
- * texts "Shield", "Double Coin" and "Resurrect" must therefore stay the same in ShowRewardedAd,
- * Offer and OnAdsDidFinish.
+ * when the service reports back, OnAdsDidFinish reads rewardType again to choose the payout, or the
+ * button to shake when the video pays nothing. The reward names are spelt once, in the constants
+ * below; callers pass the same texts to ShowRewardedAd and Offer, so their values must not change.
  */
 #include "platform/core/Scene.h"
 #include "ads/AdsManager.h"
@@ -16,6 +16,33 @@
 #include "common/Singleton.h"
 #include "gameplay/CharacterActions.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The rewards by name, as callers pass them.
+constexpr char kShield[] = "Shield";
+constexpr char kDoubleCoin[] = "Double Coin";
+constexpr char kResurrect[] = "Resurrect";
+
+// The button that offers a reward. Null for an unknown or empty name, and for a button that is
+// unbound or gone.
+SceneObject* OfferButton(const std::string& reward, const Ref<SceneObject>& shield,
+                         const Ref<SceneObject>& doubleCoin, const Ref<SceneObject>& resurrect) {
+    if (reward == kShield) return shield.Get();
+    if (reward == kDoubleCoin) return doubleCoin.Get();
+    if (reward == kResurrect) return resurrect.Get();
+    return nullptr;
+}
+
+// Tells the player why there is no reward and shakes the button that offered it.
+void SayNoReward(const std::string& key, SceneObject* button) {
+    Feedback::Say(Strings::Get(key));
+    // The result comes in a later frame, so the button may be hidden by now; then the message alone
+    // has to do.
+    if (button && button->ActiveInHierarchy()) Feedback::Shake(button);
+}
+
+}  // namespace
 
 void AdsManager::Describe(TypeInfo<AdsManager>& t) {
     t.Field("testMode", &AdsManager::testMode);
@@ -70,49 +97,48 @@
         if (self) self->OnAdsDidFinish(r);
     };
     rewardType = _rewardType;
-    if (_rewardType == "Shield")
+    if (_rewardType == kShield)
         AdService::Get().Show(shiledRewardedPlacement, callback);
-    else if (_rewardType == "Double Coin")
+    else if (_rewardType == kDoubleCoin)
         AdService::Get().Show(doubleCoinRewardedPlacement, callback);
-    else if (_rewardType == "Resurrect")
+    else if (_rewardType == kResurrect)
         AdService::Get().Show(reviveRewardedPlacement, callback);
 }
 
 void AdsManager::Offer(const std::string& type) {
-    SceneObject* button = type == "Shield"        ? shieldButton.Get()
-                          : type == "Double Coin" ? doubleCoinButton.Get()
-                          : type == "Resurrect"   ? resurrectButton.Get()
-                                                  : nullptr;
+    SceneObject* button = OfferButton(type, shieldButton, doubleCoinButton, resurrectButton);
     // An unknown type or an unbound button ends up as null here and is ignored.
     if (button) button->SetActive(true);
 }
 
 void AdsManager::OnAdsDidFinish(ShowResult showResult) {
+    // A Ref, because the button is used again after the payout has run.
+    const Ref<SceneObject> button(OfferButton(rewardType, shieldButton, doubleCoinButton, resurrectButton));
     // The log says what really happened; only a finished one pays out.
-    // A closed-early or missing video gives nothing: the player is told so.
+    // A closed-early or missing video gives nothing: the player is told so, and the button that
+    // offered the reward shakes.
     if (showResult == ShowResult::Skipped) {
         Log::Info("Ad skipped");
-        Feedback::Say(Strings::Get("feedback.skipped"));
+        SayNoReward("feedback.skipped", button.Get());
         return;
     }
-    // Takes every result other than Skipped and Finished. Both early returns leave the offer's
-    // button as it was.
+    // Takes every result other than Skipped and Finished. Neither early return hides the offer's
+    // button, so the player can try again.
     if (showResult != ShowResult::Finished) {
         Log::Warning("Ad failed");
-        Feedback::Say(Strings::Get("feedback.failed"));
+        SayNoReward("feedback.failed", button.Get());
         return;
     }
     Log::Info("Ad finished");
-    if (rewardType == "Shield") {
+    if (rewardType == kShield) {
         if (CA) CA->ActivateShield();
-        if (shieldButton) shieldButton->SetActive(false);
-    } else if (rewardType == "Double Coin") {
+    } else if (rewardType == kDoubleCoin) {
         // DoubleCoinAd only builds the routine; it is started on the run controller, not on this
         // component.
         if (GameRun* gm = GameRun::Instance()) gm->StartRoutine(gm->DoubleCoinAd());
-        if (doubleCoinButton) doubleCoinButton->SetActive(false);
-    } else if (rewardType == "Resurrect") {
+    } else if (rewardType == kResurrect) {
         if (CA) CA->ResurrectFnc();
-        if (resurrectButton) resurrectButton->SetActive(false);
     }
+    // The offer is used up; Offer shows its button again.
+    if (button) button->SetActive(false);
 }
